Calling initAttr a second time on the same skill banner leaves the pictures of the first call in place. The earlier body, name and flash stay under the new ones, and two dimming layers darken the battle more than intended. The banner should start over instead: after a repeated call it shows only the pictures of the latest card and skill, while children added by other code stay. Likewise, sending a shine line that is still moving should begin its sweep from the usual starting point, with the earlier sweep stopped. A banner initialised once must look as it does today.

initAttr builds seven pictures: the dimming layer, the backing, the name, the body, two shine lines and the flash. Each of them is created straight into its member and then passed to addChild. On a fresh banner that is correct. On a banner that already went through initAttr, the assignment drops only the member's own reference to the earlier picture. The banner still retains that picture as a child, so it stays on screen, and no member points to it any more.

Take initAttr(57, a) followed by initAttr(58, b) on one banner. Today the banner ends up with fourteen children. The body for card 57 stays at or keeps sliding towards (240, 320), while the body for card 58 comes in from -300 and settles on top of it. The two names overlap at (720, 320) in the same way. The two dimming layers each reach an opacity of 180 out of 255, so about 9 percent of the battle shows through instead of about 29 percent. With the new code the same two calls leave seven children, and the only body is the one for card 58.

The same thing happens when someone holds on to a banner after removeSelf and plays it again. removeFromParentAndCleanup(true) takes the banner out of its parent and stops the actions in its subtree, but it does not empty the banner. On the next initAttr the old pictures are still children, with their actions stopped. The second showing therefore opens with the previous body and name already in place. Replacing the pictures inside initAttr covers this case too, because the members still point to the earlier set.

The core of the fix is a small function template, replacePicture, which takes the banner, the member and the new picture. If the member holds a picture whose parent is this banner, it removes that picture with clean-up, then stores the new one and adds it. Clean-up matters because the flash animation has a repeat count of UINT_MAX and does not end by itself. The parent check means that a picture some caller has already moved elsewhere is left alone. It is a template because dimLayer is a LayerColor and the other members are Sprites, and it is a free function because a new private member would need a change in the class declaration.

I consider calling removeAllChildren at the top of initAttr, which would be a single line. It would also throw away children that other code has put on the banner, and the banner has no claim to those. Another option is to walk over the seven members at the top and remove each one. That works, but it keeps a second list of pictures that has to match the creation code, and a picture added later could easily be missing from it. When replacing and adding are the same step, a new picture written in the same way cannot be forgotten.

Ignoring a second call would avoid the stacking as well, but the banner would then announce the wrong skill, and the new card and skill ids would be lost. Keeping the sprites and only changing their textures is also possible. Every position, scale, opacity and running action would then have to be reset by hand, whereas fresh sprites start in the right state without that work.

The drawing order stays correct. addChild keeps arrival order within one z value, and all seven pictures use the default z. During a second call each old picture leaves just before its successor is appended, so at the end the new ones stand in the usual order: dimming, backing, name, body, low line, high line, flash. The pictures now join the banner before their position and actions are set. All of this happens within one call to initAttr, so nothing is drawn in between.

The removal needs no new logic. scheduleOnce keys the timer by the member pointer, and scheduling an existing key re-arms it. A second call therefore already gives the banner 0.8 of its life span from that moment. I state this in the comment next to the call, because starting over depends on it.

setShineLineMove has a smaller version of the same fault. It is public, so a caller may pass it a line that is still moving. It puts the line back at its starting point and runs another sequence, but the first sequence keeps writing the position. Suppose the goal is x 1500 and the line is sent again after 0.3 s. The line is set to -500, yet the first sweep moves it back to roughly 300 on the next frame. When the new delay of 0.1 s is over, the line stands near 700, and because MoveTo starts from where the node stands, the second sweep covers only the last 800 points.

With the new code the sweep carries a tag. setShineLineMove looks up an action with that tag on the line and stops it before it sets the position. In the same example the line then waits at -500 for 0.1 s and crosses all 2000 points in 0.5 s. I prefer this to stopAllActions, because the lines can be reached through getters and a caller might run a fade on one of them, which should carry on.

Two effects are worth knowing. When initAttr is called in the middle of a showing, the battle brightens for a moment, because the new dimming layer starts fully transparent and takes 0.1 s to reach 180. That is what starting over means here. Also, a plain pointer taken from a getter before the second call may no longer be valid afterwards, since the banner lets go of the old picture, so callers should ask the getter again.

A test should call initAttr twice with different card ids and check that the banner has eight children, that getBodyImage carries the second card's texture name, and that an unrelated child added between the calls is still there. A second test should send one line twice, 0.3 s apart, and check that it stands at x -500 during the new delay and at 1500 once the sweep is over. A single initAttr should still give seven children in the same order, with the same starting positions.

@@ -1,7 +1,9 @@
 /*
  * Plays the banner that announces a skill. create gives an empty node, and initAttr must follow to
- * add the pictures, start their timed actions and schedule the removal. The steps are tied
- * together only by their delays: dimming first, then the slides and shine lines, then the flash.
+ * add the pictures, start their timed actions and schedule the removal. Calling initAttr again
+ * starts the banner over: new pictures take the place of the earlier ones, and the removal counts
+ * from that call. The steps are tied together only by their delays: dimming first, then the
+ * slides and shine lines, then the flash.
  */
 #include "Classes/battle/FightEffectSkillLogo.h"
 
@@ -23,6 +25,26 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// Marks the sweep of a shine line, so that sending the line again can stop the earlier sweep and
+// leave any other action on it alone.
+constexpr int ShineSweepTag = 1;
+
+// Adds `picture` to the banner and keeps it in `slot`. The picture an earlier initAttr left there
+// goes first, with its actions; otherwise it would stay on the banner with nothing pointing to it.
+// Children that other code added are not touched.
+template <class T>
+void replacePicture(eng::Node *banner, eng::RefPtr<T> &slot, const eng::RefPtr<T> &picture)
+{
+	if(slot && slot->getParent() == banner)
+		banner->removeChild(slot, true);
+	slot = picture;
+	banner->addChild(slot);
+}
+
+} // namespace
+
 // One value shared by all banners. At 1 a banner is removed after 0.8 s, so a smaller share would
 // cut into the shine lines, which arrive at 0.6 s.
 int FightEffectSkillLogo::lifeSpan = 1;
@@ -43,44 +65,40 @@
 	this->skillId = skillId;
 	// Starts fully transparent and stops at an opacity of 180 out of 255, so the battle stays
 	// dimly visible behind the banner.
-	dimLayer = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0));
+	replacePicture(this, dimLayer, eng::LayerColor::create(eng::Color4B(0, 0, 0, 0)));
 	dimLayer->runAction(eng::FadeTo::create(0.1f, 180));
-	addChild(dimLayer);
 
-	logoBg = eng::Sprite::create(Backing);
+	replacePicture(this, logoBg, eng::Sprite::create(Backing));
 	logoBg->setPosition(480, 320);
 	logoBg->setOpacity(0);
 	logoBg->runAction(eng::FadeTo::create(0.1f, 180));
-	addChild(logoBg);
 
 	// Kept in a local so that the name's character pointer stays valid while the path is formed.
 	const Skills row = SkillConfig::GetInstance()->FindItem(static_cast<uint32_t>(skillId));
-	nameImage = eng::Sprite::create(BattlePaths::Format(NamePattern, row.name_icon.c_str()));
+	replacePicture(this, nameImage,
+		eng::Sprite::create(BattlePaths::Format(NamePattern, row.name_icon.c_str())));
 	// The name comes in from the right and the body from the left, both between 0.1 and 0.3 s,
 	// when the dimming is done.
 	nameImage->setPosition(1200, 320);
 	nameImage->runAction(eng::Sequence::create({eng::DelayTime::create(0.1f),
 		eng::EaseSineOut::create(eng::MoveTo::create(0.2f, eng::Vec2(720, 320)))}));
-	addChild(nameImage);
 
 	// The card id is padded to four digits: 57 gives "icon/body/body0057.png".
-	bodyImage = eng::Sprite::create(BattlePaths::Format("icon/body/body%04d.png", cardId));
+	replacePicture(this, bodyImage,
+		eng::Sprite::create(BattlePaths::Format("icon/body/body%04d.png", cardId)));
 	bodyImage->setPosition(-300, 320);
 	bodyImage->runAction(eng::Sequence::create({eng::DelayTime::create(0.1f),
 		eng::EaseSineOut::create(eng::MoveTo::create(0.2f, eng::Vec2(240, 320)))}));
-	addChild(bodyImage);
 
 	// The frame comes from the sheet the constructor added. The two lines run at heights 200 and
 	// 440, each 120 points from the banner's middle at 320.
-	shineLineLow = eng::Sprite::createWithSpriteFrameName("quan.png");
+	replacePicture(this, shineLineLow, eng::Sprite::createWithSpriteFrameName("quan.png"));
 	setShineLineMove(shineLineLow, eng::Vec2(1500, 200));
-	addChild(shineLineLow);
-	shineLineHigh = eng::Sprite::createWithSpriteFrameName("quan.png");
+	replacePicture(this, shineLineHigh, eng::Sprite::createWithSpriteFrameName("quan.png"));
 	setShineLineMove(shineLineHigh, eng::Vec2(1500, 440));
-	addChild(shineLineHigh);
 
 	// The flash turns for the banner's whole life.
-	flashSprite = eng::Sprite::create();
+	replacePicture(this, flashSprite, eng::Sprite::create());
 	flashSprite->setPosition(720, 320);
 	std::vector<std::string> frames;
 	for(int i = 1; i <= 4; ++i)
@@ -91,9 +109,9 @@
 	flash->setRestoreOriginalFrame(true);
 	flashSprite->runAction(eng::Sequence::create({eng::DelayTime::create(0.3f),
 		eng::Spawn::create({eng::Animate::create(flash), eng::ScaleTo::create(0.1f, 2.0f)})}));
-	addChild(flashSprite);
 
-	// The span is an integer, so it is converted before it is multiplied.
+	// The span is an integer, so it is converted before it is multiplied. On a repeated call this
+	// re-arms the timer of the earlier one, so the new pictures get their full time.
 	scheduleOnce(&FightEffectSkillLogo::removeSelf, static_cast<float>(lifeSpan) * 0.8f);
 }
 
@@ -102,9 +120,16 @@
 	if(!line)
 		return;
 	line->setScale(0.5f);
+	// A sweep still under way would keep writing the position during the delay below, and the new
+	// move would then start from wherever it had taken the line.
+	if(eng::Action *earlier = line->getActionByTag(ShineSweepTag))
+		line->stopAction(earlier);
 	// With a goal of x 1500 the line starts at -500 and crosses the whole width in one sweep.
 	line->setPosition(to.x - 2000, to.y);
-	line->runAction(eng::Sequence::create({eng::DelayTime::create(0.1f), eng::MoveTo::create(0.5f, to)}));
+	eng::RefPtr<eng::Sequence> sweep =
+		eng::Sequence::create({eng::DelayTime::create(0.1f), eng::MoveTo::create(0.5f, to)});
+	sweep->setTag(ShineSweepTag);
+	line->runAction(sweep);
 }
 
 void FightEffectSkillLogo::removeSelf(float)
